The test that opens the manual depends on what is installed on the machine running it. With no PDF in the user's documents, it expects the online page to be opened. A copy in the system's shared documentation comes before that page, so the test fails wherever such a copy is installed, although openManual() is right. The viewer-failure case tolerates a copy but compares just the first and last targets. The test should hold with or without an installed copy, check the full order of targets, and cover a failed launch when the user has no PDF.

openManual() goes through manualLocations() in order, first the user's documents and then the system's shared documentation, and opens the first entry that exists as a file. It falls back to the online manual page only when neither opens. The first two blocks of this test ignore the middle step. They make sure the user's documents hold no PDF file, and then expect launcher.opened to be exactly one entry, manualPageUrl().

That expectation holds only on a machine without a shared copy. The user's folder is removed at the start, but the shared location belongs to the system, and nothing in these blocks accounts for it. The last block shows that the case is known: its comment says there are two targets without a shared copy and three with one. So the test already contradicts itself, and a developer who has the package installed gets a failure that says nothing about the product.

Take a machine with a shared copy and no PDF in the documents folder. The default RecordingLauncher reports success, so openManual() stops after the shared file and launcher.opened holds that one path. The present line compares this with a list holding the page address, and fails. With the new expectation the list holds the shared path, and the two are equal. On a machine without a shared copy, both the present and the new expectation are a list with only the page address, so nothing changes there.

I can't make the shared copy go away for the test. It lies outside the user's home, a test normally has no right to write there, and deleting an installed file would be wrong even if it could. Skipping the test when a copy exists would lose the checks on the folder case and on the user's own PDF, which are valid on any machine. Accepting either the shared path or the page would loosen the check, because a wrong choice would then pass. So I compute the expected list from whether the shared file exists, which gives one exact answer per machine.

The expectation goes into one helper, targetsAfterUserManual(), because four blocks need it and it has to distinguish a launcher that succeeds from one that fails. On success the list ends at the shared copy if there is one. On failure it goes on to the page. I test the shared location with existsAsFile(), since manualLocations() entries count only when they exist as a file. A folder of that name in the shared documentation is therefore passed over, just as a folder in the user's documents is.

The helper takes the shared location from the second entry of manualLocations() instead of repeating the path. WhereItIsLookedFor asserts that there are exactly two places, so the index is backed by a check of its own. There is some risk that a helper like this mirrors the implementation. It is small, though, and it states only the documented order, so I think that is acceptable.

The block with the failing launcher can become stricter at the same time. Today it asks for at least two targets and compares the first and the last. With a shared copy present, a list of user PDF, some wrong middle path and page would pass, and so would a list that tries the page twice. With the new expectation the whole list is compared: user PDF and page without a shared copy, or user PDF, shared PDF and page with one. The size, first and last checks all follow from that equality, so no check is lost.

Making the first block depend on the machine has one side effect. Where a shared copy is installed, a successful launcher never reaches the page, so that block no longer says anything about the fallback. I therefore want a second run with no PDF in the documents folder and a launcher that fails. It expects the page alone without a shared copy, and the shared path followed by the page with one. The page then stays the last target on both kinds of machine, even when the user has no PDF at all.

The folder case needs only the new expected value. If openManual() took the folder for a manual, its path would be the first target recorded, and the comparison would fail whether or not a shared copy exists. The comment about a PDF left by an earlier run also needs a small correction, because such a file would come before the shared copy as well as before the page. The product code stays as it is, since the fault lies in what the test expects.

@@ -19,6 +19,31 @@
     return velk::os::userDocumentsFolder().getChildFile ("Velk DSP/KALVEX/KALVEX-User-Manual.pdf");
 }
 
+// The copy in the system's shared documentation. It belongs to the machine, so the tests below
+// neither write nor delete it, and have to hold whether it is installed or not.
+juce::File sharedManual()
+{
+    return vindral::ui::manualLocations()[1];
+}
+
+// What openManual() tries, in order, once the user's documents have given nothing. A launcher
+// that succeeds is asked once; one that fails is asked for each target left, the page last.
+juce::StringArray targetsAfterUserManual (bool launcherSucceeds)
+{
+    juce::StringArray targets;
+
+    if (sharedManual().existsAsFile())
+    {
+        targets.add (sharedManual().getFullPathName());
+
+        if (launcherSucceeds)
+            return targets;
+    }
+
+    targets.add (vindral::ui::manualPageUrl());
+    return targets;
+}
+
 TEST (Manual, WhereItIsLookedFor)
 {
     const auto places = vindral::ui::manualLocations();
@@ -32,13 +57,20 @@
 
 TEST (Manual, ThePdfWhenThereIsOneElseTheManualPage)
 {
-    // A PDF left by an earlier run would be opened in place of the page.
+    // A PDF left by an earlier run would be opened before the shared copy and the page.
     userManual().getParentDirectory().deleteRecursively();
     {
         // A recorder for each block, so its list holds the targets of one call alone.
         RecordingLauncher launcher;
         vindral::ui::openManual();
-        EXPECT_EQ (launcher.opened, juce::StringArray (vindral::ui::manualPageUrl()));
+        EXPECT_EQ (launcher.opened, targetsAfterUserManual (true));
+    }
+    {
+        // Nothing can be started: the page is still the last thing tried, also on a machine
+        // where a shared copy comes before it.
+        RecordingLauncher launcher (false);
+        vindral::ui::openManual();
+        EXPECT_EQ (launcher.opened, targetsAfterUserManual (false));
     }
 
     // Makes a folder at the PDF's own path: the path exists, but not as a file.
@@ -46,7 +78,7 @@
     {
         RecordingLauncher launcher;
         vindral::ui::openManual();
-        EXPECT_EQ (launcher.opened, juce::StringArray (vindral::ui::manualPageUrl())) << "a folder of that name is no manual";
+        EXPECT_EQ (launcher.opened, targetsAfterUserManual (true)) << "a folder of that name is no manual";
     }
 
     // The folder has to go first, as a file can't be written over it.
@@ -61,11 +93,10 @@
         // The viewer could not be started: on to the next place, then the page.
         RecordingLauncher launcher (false);
         vindral::ui::openManual();
-        // Two targets without a copy in the shared documentation, three with one, so only the
-        // first and the last are compared.
-        ASSERT_GE (launcher.opened.size(), 2);
-        EXPECT_EQ (launcher.opened[0], userManual().getFullPathName());
-        EXPECT_EQ (launcher.opened[launcher.opened.size() - 1], vindral::ui::manualPageUrl());
+        // Two targets without a copy in the shared documentation, three with one.
+        auto expected = targetsAfterUserManual (false);
+        expected.insert (0, userManual().getFullPathName());
+        EXPECT_EQ (launcher.opened, expected);
     }
     userManual().getParentDirectory().deleteRecursively();
 }
